RecordingSink carries the points of a primitive into world coordinates, but stores the measurements beside them in the coordinates of the innermost block. A circle inside a scaled insert therefore gets a world centre with an unscaled radius, and an arc in a rotated or mirrored insert gets the wrong start angle or normal. Radii, polyline widths, text heights, normals and start directions should describe the primitive in world coordinates, as its points do. Otherwise a record mixes two systems and tests can't check what a block really draws. Primitives outside any block must keep their present values.

The header comment states the present rule: points go through the top of the transform stack, while radii, normals and angles are stored as they were handed in. The geometry methods do just that. `circle` records `world(center)` next to the raw `radius` and `normal`, and `circularArc`, `text` and `ellipArc` follow the same pattern. `pline` does it too, because it puts the polyline's constant width into `width_` without looking at the transform. Under the identity this is harmless, but inside a block one record then holds values from two coordinate systems.

Take a circle with centre (1, 0, 0), radius 1.5 and normal (0, 0, 1), drawn while the top transform scales by 2 and then moves by (10, 0, 0). The present code records the point (12, 0, 0) and the radius 1.5. The circle really has radius 3 in the world, so the record describes a shape that nobody draws. With the new lines the point is the same and the radius is 1.5 times the stretch of an in-plane unit vector, which gives 3.

Angles go wrong in a similar way. Suppose an arc has start vector (1, 0, 0), normal (0, 0, 1) and a sweep of π/2, and the block is mirrored by a scale of (-1, 1, 1). Today the record says start 0 about +z, so the arc seems to end in the direction (0, 1, 0) after leaving from (1, 0, 0). In fact it leaves from (-1, 0, 0). The transformed vector gives start π, the normal becomes (0, 0, -1), and a counter-clockwise sweep of π/2 about that normal ends at (0, 1, 0), which is right.

The mirrored case decides how I treat normals. Sending the normal through `transformBy` like any other vector would leave (0, 0, 1) alone in that example, and the sweep would then run the wrong way. It would also tilt the normal wrongly under a non-uniform scale. What I want is the cross product of the transformed in-plane axes. Written for any normal, that is the sum of the cross products of the transformed unit axes, weighted by the components of the normal. This needs no choice of in-plane vectors and flips by itself under a mirroring.

For lengths I use one helper that multiplies by the stretch along a given direction. An arc measures its radius along its start vector, so the recorded radius and start angle agree with the real start point. Text measures its height along the normal crossed with the writing direction, which is the way the letters stand. A circle and a polyline width have no direction of their own, so they use `ArbitraryXAxis` of their normal. A single factor taken from the determinant would be shorter, but it would be wrong for a block scaled only in z, where a flat circle keeps its radius.

A non-uniform scale in the plane turns a circle into an ellipse, and a record has only one `radius` to hold it. I don't want to change the kind of the record for that, since many tests compare the `Kinds()` string. The radius along the named direction is a well-defined answer, and the comment on the helper says so. Under rotation, uniform scale and mirroring the result is exact apart from rounding.

An ellipse needs less work. Its points are the centre plus cosine and sine multiples of the two axis vectors, so an affine map leaves the parameters as they are when they refer to the transformed axes. Only `radius` has to follow the transform, as the length of the transformed major axis. I could copy the arc and call `EllipArc3d::transformBy`, but that function may rearrange axes or parameters, and the start and sweep don't need it.

The identity case must give the values it gives today, because most drawing in the tests is probably top-level. `WorldNormal` returns its argument when the matrix equals the identity, so a normal that isn't of unit length is not silently normalised there. `WorldLength` divides the transformed length by the length before and multiplies afterwards, so the factor is exactly 1 under the identity. Multiplying by the length first and then dividing could change the last bit.

Degenerate input also needs care, since the DXF tests include damaged files. If the direction is the zero vector there is nothing to measure along, and a division would record a NaN, so the helper returns the length as it came. Normalising the direction first also means that a very long start vector whose length overflows ends up in the same branch. A zero normal stays zero, as `Vector3d::normal` promises.

A test should push a scale, a rotation and a mirroring in turn and check radius, start and normal of an arc, then height and start of a text, the radius of an ellipse, and the width of polyline pieces under a scale. It should also repeat one primitive with no transform pushed and expect the plain values. Existing assertions on radii or heights inside scaled inserts still have to be checked, because they would hold block values. Comparisons between two sinks should be unaffected when both drawings use the same inserts, as both sides change alike.

@@ -2,14 +2,49 @@
  * Turns the draw calls of entities into a flat list of `Primitive` records. `DrawModelSpace` sets
  * the traits and calls `worldDraw` on an entity, which calls back into the geometry methods here;
  * they use `add` to stamp the current colour, width and linetype on a new record, then fill in its
- * geometry. Points go through the top of the transform stack, except in `worldLine`, while radii,
- * normals and angles are stored as they were handed in.
+ * geometry. Points go through the top of the transform stack, except in `worldLine`, and so do
+ * radii, widths, heights, normals and the directions that start angles are taken from. Sweeps and
+ * the parameters of an ellipse are stored as they were handed in: rotating, mirroring or scaling
+ * evenly doesn't change them.
  */
 #include "tests/platform/cadkit/recording_sink.h"
 
 namespace cadkit_test {
 
 using namespace cadkit;
+
+namespace {
+
+Vector3d WorldVector(Vector3d v, const Matrix3d& m)
+{
+    return v.transformBy(m);
+}
+
+// A length measured along `direction`, after `m`. Under an uneven scale other directions stretch
+// differently, so the caller names the one that matters. A zero direction leaves the length alone.
+double WorldLength(double length, const Vector3d& direction, const Matrix3d& m)
+{
+    const Vector3d unit = direction.normal();
+    const double before = unit.length();
+    if (before == 0)
+        return length;
+    // Divided first, so the factor is exactly 1 under the identity.
+    return length * (WorldVector(unit, m).length() / before);
+}
+
+// The unit normal of the transformed plane. It flips when `m` mirrors the plane, so a sweep still
+// runs counter-clockwise about it; transforming the normal as a plain vector would miss that.
+Vector3d WorldNormal(const Vector3d& normal, const Matrix3d& m)
+{
+    if (m.isEqualTo(Matrix3d::kIdentity))
+        return normal;
+    const Vector3d x = WorldVector(Vector3d::kXAxis, m);
+    const Vector3d y = WorldVector(Vector3d::kYAxis, m);
+    const Vector3d z = WorldVector(Vector3d::kZAxis, m);
+    return (y.crossProduct(z) * normal.x + z.crossProduct(x) * normal.y + x.crossProduct(y) * normal.z).normal();
+}
+
+}  // namespace
 
 void RecordingSink::DrawModelSpace()
 {
@@ -76,8 +111,8 @@
 {
     Primitive& p = add("circle");
     p.points = {world(center)};
-    p.radius = radius;
-    p.normal = normal;
+    p.radius = WorldLength(radius, ArbitraryXAxis(normal), transform_.back());
+    p.normal = WorldNormal(normal, transform_.back());
 }
 
 void RecordingSink::circle(const Point3d& a, const Point3d& b, const Point3d& c)
@@ -90,9 +125,10 @@
 {
     Primitive& p = add("arc");
     p.points = {world(center)};
-    p.radius = radius;
-    p.normal = normal;
-    p.start = Vector2d{startVector.x, startVector.y}.angle();
+    // Measured along the start vector, so radius and start angle agree with the real start point.
+    p.radius = WorldLength(radius, startVector, transform_.back());
+    p.normal = WorldNormal(normal, transform_.back());
+    p.start = WorldVector(startVector, transform_.back()).convert2d().angle();
     p.sweep = sweepAngle;
 }
 
@@ -121,7 +157,8 @@
     double previous = width_;
     // Set after `add`, so the "pline" record keeps the outer width and only the pieces carry this
     // one; it is put back once they are drawn.
-    width_ = polyline.getConstantWidth();
+    width_ = WorldLength(polyline.getConstantWidth(), ArbitraryXAxis(polyline.getDbPolyline().normal),
+                         transform_.back());
     std::vector<std::unique_ptr<Entity>> pieces;
     polyline.getDbPolyline().explode(pieces);
     for (const auto& piece : pieces)
@@ -134,9 +171,10 @@
 {
     Primitive& p = add("text");
     p.points = {world(position)};
-    p.normal = normal;
-    p.start = Vector2d{direction.x, direction.y}.angle();
-    p.height = height;
+    p.normal = WorldNormal(normal, transform_.back());
+    p.start = WorldVector(direction, transform_.back()).convert2d().angle();
+    // The letters stand at right angles to the writing direction.
+    p.height = WorldLength(height, normal.crossProduct(direction), transform_.back());
     p.text = text;
 }
 
@@ -163,7 +201,8 @@
 {
     Primitive& p = add("ellipse");
     p.points = {world(arc.center())};
-    p.radius = arc.majorAxis().length();
+    // The parameters below count from the axis vectors, so they hold for the transformed axes too.
+    p.radius = WorldVector(arc.majorAxis(), transform_.back()).length();
     p.start = arc.startAng();
     p.sweep = arc.endAng() - arc.startAng();
 }
